Host text handling should depend on the locale for its encoding and nothing more. Today it leans on the locale too far. Typing "disk" for a slot called "DISK" fails under a Turkish locale, and "é" may not match "É" when no locale is set. Where the C library reports plain ASCII as "US-ASCII", "ASCII" or "646", a process without a locale does not get the promised UTF-8. In an encoding with shift states, printed text can come out garbled and can spoil what follows it. Please make these cases work, leaving output in other encodings as it is.

The header makes two promises that matter here. Texts are UTF-8 where the locale names no character set, and `same_text_ignoring_case` compares characters without regard to case. Slot names are printed through `host_text_from_cp437`, and a command-line argument is matched against the same names, so a wrong answer in either direction makes a slot hard to pick. I find three spots where the present code keeps these promises only under the most common locales.

The first is `folded`, which hands the code point to `std::towlower`. That function follows LC_CTYPE, so the same two names can match in one environment and differ in another. Under a Turkish locale, `towlower` turns "I" into the dotless U+0131, while "i" stays "i". In the C locale it typically maps the ASCII letters only, so U+00C9 stays U+00C9 and never meets U+00E9. Yet that is exactly the situation in which texts are taken as UTF-8 and may well contain accented letters.

The characters that can reach `folded` probably all come from code page 437, because its job is to compare glyphs of that set. That keeps the problem small. The capitals in the set are the ASCII ones, some from Latin-1 and a few Greek ones such as sigma and phi, whose small forms are there as well. In Unicode, each of these capitals lies exactly 0x20 below its small letter. Three ranges and one addition therefore replace the library call: A to Z, U+00C0 to U+00DE, and U+0391 to U+03A9. The multiplication sign U+00D7 sits inside the Latin range without being a letter, so I exclude it.

For "DISK" against "disk" under a Turkish locale, the second letter today gives U+0131 on one side and U+0069 on the other, so the names differ. With the ranges, 0x49 becomes 0x69 and both sides agree. For "É" without a locale, 0xC9 becomes 0xE9, which is the code point of "é". I considered switching temporarily to a known locale around the comparison, but that changes process-wide state and depends on which locales are installed. A fixed rule has neither drawback.

The second spot is `locale_is_utf8_or_none`. It recognises plain ASCII only by the name "ANSI_X3.4-1968", which is how glibc reports it. Other C libraries call the same character set "US-ASCII", "ASCII" or "646". On those systems a process without a locale falls through to the multibyte branch. Byte 201, the box corner U+2554, then has no ASCII form, so `wcrtomb` fails and the output is "?". Once these names are recognised, the same byte goes through `append_utf8` and comes out as E2 95 94. I also treat an empty name as no locale, since it does not name an encoding. The null check stays. Nothing else about the decision changes: any other codeset still means conversion through the locale.

The third spot is `append_in_locale`. It starts each character from a fresh `std::mbstate_t` and then throws that state away. For encodings without shift states this is harmless. In an encoding like ISO-2022-JP, the line-drawing character U+2500 is written as the escape sequence ESC $ B followed by two bytes. If an "A" comes next, it is converted as though the text were still in ASCII, so a bare 41 lands in two-byte mode and a reader decodes it wrongly. With the state carried along, `wcrtomb` writes ESC ( B before the "A".

Carrying the state also means closing it. The printing code appends "\n" or a tab straight after the converted text, so each text must end in the initial state. Converting the null wide character does this: `wcrtomb` emits any shift sequence that is needed and then a null byte, which I take off again. In an encoding without shifts only the null byte is produced, so the text stays the same.

The failure path needs care once the state is shared, because the state is unspecified after `wcrtomb` reports an encoding error. I therefore convert with a copy and store it back only on success. The replacement "?" can no longer be pushed as a raw byte either, since the text may be in a shifted state at that point. It goes through the same conversion, so it is preceded by a shift sequence where one is required.

After this, nothing here needs `<cwctype>`, and the codeset comparison works on `std::string_view`, so `<cstring>` can go as well. The signatures of the public functions stay the same. The UTF-8 branch of `host_text_from_cp437` neither uses the state nor closes it.

Tests should pin down the case rule without any locale set: "é" matches the byte 144 for "É", the Greek capital sigma matches its small letter, and "×" does not match "÷", because code page 437 has no "×". A check under a Turkish locale is worthwhile where that locale is installed, and should be skipped otherwise. For an ordinary single-byte locale such as ISO-8859-1, a test should confirm that "é" is still the one byte E9, that the box corner is still "?", and that no trailing null byte is left in the result.

@@ -4,9 +4,7 @@
 
 #include <climits>
 #include <clocale>
-#include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <optional>
 
 #include "machine/cp437.h"
@@ -15,22 +13,43 @@
 
 namespace {
 
+// The names that C libraries have for plain ASCII.
+constexpr std::string_view ascii_codesets[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+
 // Plain ASCII is what a process has that was given no locale: UTF-8 then.
 bool locale_is_utf8_or_none() {
-    const char* codeset = nl_langinfo(CODESET);
-    return codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
-           std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+    const char* reported = nl_langinfo(CODESET);
+    if (reported == nullptr) return true;
+    const std::string_view codeset = reported;
+    if (codeset.empty() || codeset == "UTF-8") return true;
+    for (const std::string_view name : ascii_codesets) {
+        if (codeset == name) return true;
+    }
+    return false;
+}
+
+// Converts one character from the shift state that the text so far has left.
+// False when the encoding lacks it; text and state are then as before.
+bool append_if_encodable(std::string& text, wchar_t character, std::mbstate_t& state) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t next = state;
+    const std::size_t length = std::wcrtomb(bytes, character, &next);
+    if (length == static_cast<std::size_t>(-1)) return false;
+    text.append(bytes, length);
+    state = next;
+    return true;
 }
 
 // A character in the locale's multibyte encoding, which is not UTF-8.
-void append_in_locale(std::string& text, char32_t code_point) {
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code_point), &state);
-    if (length == static_cast<std::size_t>(-1))
-        text += '?';
-    else
-        text.append(bytes, length);
+void append_in_locale(std::string& text, char32_t code_point, std::mbstate_t& state) {
+    if (!append_if_encodable(text, static_cast<wchar_t>(code_point), state))
+        append_if_encodable(text, L'?', state);
+}
+
+// Leaves the text in the initial shift state, so that any other can follow it.
+// The null character brings the shift sequence along; its own byte goes again.
+void finish_in_locale(std::string& text, std::mbstate_t& state) {
+    if (append_if_encodable(text, L'\0', state)) text.pop_back();
 }
 
 // A host text (from the command line) in code page 437; nothing when it has a
@@ -56,8 +75,14 @@
     return bytes;
 }
 
+// The small letter of a capital that code page 437 has; others as they are.
+// Not towlower, which follows the locale: in Turkish, I and i are no pair, and
+// without a locale the letters beyond ASCII may have no case.
 char32_t folded(char32_t point) {
-    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(point)));
+    const bool ascii = point >= U'A' && point <= U'Z';
+    const bool latin = point >= 0x00C0 && point <= 0x00DE && point != 0x00D7;
+    const bool greek = point >= 0x0391 && point <= 0x03A9;
+    return ascii || latin || greek ? static_cast<char32_t>(point + 0x20) : point;
 }
 
 }  // namespace
@@ -69,13 +94,15 @@
 std::string host_text_from_cp437(std::string_view bytes) {
     std::string text;
     const bool utf8 = locale_is_utf8_or_none();
+    std::mbstate_t state{};
     for (const char byte : bytes) {
         const char32_t glyph = cp437_glyph(static_cast<std::uint8_t>(byte));
         if (utf8)
             append_utf8(text, glyph);
         else
-            append_in_locale(text, glyph);
+            append_in_locale(text, glyph, state);
     }
+    if (!utf8) finish_in_locale(text, state);
     return text;
 }
 
